The stand-in for the line dialogs can only reply with readable texts, so the tests never check that the end-point entry of tool 4 asks again after unreadable input. Cover that case, including the typed texts being offered back, because losing them would annoy users.

FakeOpener::editEndPoint() always writes "3" and "1cm" into the caller's strings, and its only switch is accept, which decides between confirming and cancelling. Both replies parse as lengths, so postAddDialog() finishes after one question. Its declared contract goes further: while the texts do not read, the entry runs again after a beep, with the texts as typed. A regression there could end the line at a meaningless point, or reset what the user typed, and these tests would not notice.

I give the fake a count of unreadable replies, misreads, which is zero by default, so a test that does not set it still gets "3" and "1cm". While the count is positive, the first text becomes "abc" and the count drops by one. A plain flag would answer "abc" on every question, and an entry that keeps asking would then never return. Calling ZrLineEntry::readable() directly would be simpler, but it would only check the parser and not the repeated question.

Take a tool 4 line from (1000, 1000) to (3000, 3000). With the present fake, the only question proposes "2cm" and "-2cm", and the reply is accepted straight away. With misreads at 2, the first question proposes the same texts and gets "abc" and "1cm" back. The second question should propose "abc" and "1cm" and gets the same pair again. The third proposes them once more and gets "3" and "1cm", which puts the end at (4000, 0).

captions keeps only the latest question, so after the entry it should read "x|y|abc|1cm". The test should also pin down that misreads has reached 0, which shows that both unreadable replies were used up, and that the line ends with type code 1 at the typed point. Two unreadable replies are better than one, because an entry that retries only once would pass with a single one. The beep itself stays unchecked, since this case is about the texts and the resulting line.

@@ -132,9 +132,15 @@
         captions = a + '|' + b + '|' + *first + '|' + *second;
         *first = QStringLiteral("3");
         *second = QStringLiteral("1cm");
+        if (misreads > 0) {
+            --misreads;
+            *first = QStringLiteral("abc");
+        }
         return accept;
     }
     bool accept = true;
+    // How many of the next replies carry a first text that is not a length.
+    int misreads = 0;
     QString captions;
 };
 } // namespace
@@ -640,6 +646,22 @@
         QVERIFY(opener.captions.isEmpty());
     }
 
+    void asksAgainWhileTheEntryDoesNotRead()
+    {
+        GADFactory registry;
+        auto *line = static_cast<ZrFigLine *>(registry.create(4, 0));
+        placePoints(line, {ZrVector(1000, 1000), ZrVector(3000, 3000)});
+        FakeOpener opener;
+        opener.misreads = 2;
+        ZrLineDialogOpener::install(&opener);
+        QVERIFY(line->postAddDialog(QPoint()));
+        QCOMPARE(opener.misreads, 0);
+        // The last question offers the texts as typed, not the 2cm and -2cm of the clicked end.
+        QCOMPARE(opener.captions, QStringLiteral("x|y|abc|1cm"));
+        QCOMPARE(line->typeCode, 1);
+        QCOMPARE(line->points.at(1)->position, ZrVector(4000, 0));
+    }
+
     // Option 1 gives an end arrow and option 0 none, except for code 6, which has the arrow even
     // with option 0.
     void registersTheLineCodes_data()
